The item-use tests spell out "put an item in a slot, use it, look at the slot" by hand wherever a test hands over an item and uses it at once. The same slot number is then written two or three times in a row, and nothing ties the copies together. A mistyped slot can leave a check passing for the wrong reason, above all where the test expects that nothing was spent. Make handing over and using an item a single step that names the slot once. The existing expectations must all stay, with the same values.

The fixture has `use`, which calls `kelcharUseItem` for character 0, and the tests pair it with `give`, which fills a slot. Nearly every use in these tests comes directly after a `give` to the same slot, and several are then followed by a check on `member(0).Items(...)` with that number again. `TheGateAndTheAlignmentOfTheItem` does this seven times across slots 1, 2, 3, 4 and 6, so much of its body is slot bookkeeping rather than the rule under test.

The repetition matters because some of these checks assert that nothing happened. The last case of that test sets `Status` to 1, gives a potion with one charge to slot 4, uses slot 4 and expects the charge to be 1 still. If the use named slot 3 by mistake, slot 4 would keep its charge simply because nobody touched it. The check would pass, and as it is the last statement of the test, no later check of the messages would expose the slip.

I add one fixture member, `giveAndUse`, next to `use`. It takes the slot, the item name, the alignment and the charges, calls `give` and then `use`, and returns the slot's contents. The slot number is written once per call, so the item given, the item used and the item checked cannot drift apart. The alignment and charges default to 0, as they do in `give`, so the rope can still be handed over with just a slot and a name.

I considered folding the `give` into `use` itself, but `AmongPeacefulMonstersHealingIsCastAndCombatIsQueued` uses slot 5 a second time after changing the wand's spell. That second use must act on the charges the first one left, so a plain `use` has to remain. I also considered a table of cases for the gate test, as the youth test has. The steps there change the alignment and the item records between uses and share one message list at the end, so a table would need many columns that most rows leave empty.

The helper reads `member(0).Items(slot)` after the use instead of keeping the reference that `give` returns. That is the same expression the present checks evaluate, so they see the same state. `kelcharUseItem` takes its slot by reference, but `use` receives the number by value, so whatever the rule does to that copy cannot change which slot the helper returns. The result is const, because a test should only inspect it.

Two cases show that the values hold. For the good wand on an evil character, the present lines give slot 3 three charges, use it and compare `member(0).Items(3).Charges` with 3. The new line compares `giveAndUse(3, "Wand", 1, 3).Charges` with 3, after the same two calls in the same order. For the healing wand among peaceful monsters, slot 5 starts with three charges and the check expects 2 after the cast, both before and after. The following `use(5)` still starts from those 2 charges.

The youth loop needs a little care, because `messages.clear()` stands between the `give` and the use. I move the clearing in front of the combined step. `give` in the items fixture only fills in the slot's fields and posts no message, so the list is just as empty when the use begins, and `told()` returns the same lines. The check that slot 1 is empty afterwards stays as a separate statement there, since the age and the messages are checked first.

No new case is needed, as the existing expectations already pin down the behaviour: the kept and spent charges, the emptied slots, the spell points of 0 and then 50, and the full message list. A call with side effects inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. Where a test checks something other than the slot, such as the spell points after the second potion, I leave the call on its own line and ignore its result.

@@ -39,6 +39,13 @@
         test::ItemsTest::TearDown();
     }
     void use(vb::Integer slot) { kelcharUseItem(0, slot); }
+    // Puts the item into the slot and uses it at once; returns the slot as the use left it.
+    const CharItem& giveAndUse(vb::Integer slot, const std::string& name, vb::Integer alignment = 0,
+                               vb::Integer charges = 0) {
+        give(slot, name, alignment, charges);
+        use(slot);
+        return member(0).Items(slot);
+    }
     // The posted lines without the hall of records' announcements of a new best value.
     Lines told() const {
         Lines out;
@@ -64,9 +71,8 @@
         member(0).Age = k.age;
         member(0).Stats(0) = 11;
         member(0).Stats(3) = 11;
-        give(1, "Youth", 0, 1);
         messages.clear();
-        use(1);
+        giveAndUse(1, "Youth", 0, 1);
         EXPECT_EQ(member(0).Age, k.after);
         EXPECT_EQ(told(),
                   (Lines{k.message, "Your Strength has increased by 2.", "Your Constitution has decreased by 1."}));
@@ -77,8 +83,7 @@
 TEST_F(ItemUse, AnOpposedPotionTakesAwayInsteadOfGiving) {
     member(0).Age = 7000;
     member(0).Alignment = 2;  // evil; the potion is good
-    give(1, "Youth", 1, 1);
-    use(1);
+    giveAndUse(1, "Youth", 1, 1);
     EXPECT_EQ(member(0).Age, 7000);
     EXPECT_EQ(member(0).Stats(0), 9);
     EXPECT_EQ(member(0).Stats(3), 10);  // a lowering item still lowers
@@ -90,55 +95,41 @@
     item("Youth").SpecialKind = 1;
     item("Youth").StatMods(3) = -20;
     member(0).Stats(0) = 22;  // max 18 + 5 = 23
-    give(1, "Youth", 0, 1);
-    use(1);
+    giveAndUse(1, "Youth", 0, 1);
     EXPECT_EQ(member(0).Stats(0), 23);
     EXPECT_EQ(member(0).Stats(3), 3);
     EXPECT_EQ(told(), (Lines{"Your Constitution has decreased by 20."}));
 }
 
 TEST_F(ItemUse, TheGateAndTheAlignmentOfTheItem) {
-    give(1, "Wand", 0, 0);
-    use(1);
+    giveAndUse(1, "Wand", 0, 0);
     addItem("Rope");  // no record charges
-    give(2, "Rope");
-    use(2);
+    giveAndUse(2, "Rope");
     member(0).Alignment = 2;
-    give(3, "Wand", 1, 3);  // a good wand on an evil character keeps its charge
-    use(3);
-    EXPECT_EQ(member(0).Items(3).Charges, 3);
+    EXPECT_EQ(giveAndUse(3, "Wand", 1, 3).Charges, 3);  // a good wand on an evil character keeps its charge
     member(0).Alignment = 1;
     item("Youth").SpecialKind = 11;
-    give(4, "Youth", 1, 1);  // a good potion on a neutral character: spent for nothing
-    use(4);
-    EXPECT_EQ(member(0).Items(4).Item, 0);
+    EXPECT_EQ(giveAndUse(4, "Youth", 1, 1).Item, 0);  // a good potion on a neutral character: spent for nothing
     EXPECT_EQ(member(0).SpellPoints, 0);
     member(0).Alignment = 0;
-    give(4, "Youth", 1, 1);
-    use(4);
+    giveAndUse(4, "Youth", 1, 1);
     EXPECT_EQ(member(0).SpellPoints, 50);
     ItemRecord& staff = gudtItems(addItem("Staff", 1));  // a weapon: it casts only while worn
     staff.Charges = 5;
     staff.Spell = 2;
     staff.SpellLevel = 3;
-    give(6, "Staff", 0, 2);
-    use(6);
-    EXPECT_EQ(member(0).Items(6).Charges, 2);
+    EXPECT_EQ(giveAndUse(6, "Staff", 0, 2).Charges, 2);
     EXPECT_EQ(messages,
               (Lines{"\"Ann\", the Item is out of charges!", "\"Ann\", the Item doesn't appear to do much of anything.",
                      "Nothing Happens.", "Nothing Happens.", "Item must be Equipped to use!"}));
     member(0).Status = 1;  // the dead use nothing
-    give(4, "Youth", 1, 1);
-    use(4);
-    EXPECT_EQ(member(0).Items(4).Charges, 1);
+    EXPECT_EQ(giveAndUse(4, "Youth", 1, 1).Charges, 1);
 }
 
 TEST_F(ItemUse, AmongPeacefulMonstersHealingIsCastAndCombatIsQueued) {
     gudtRoomGroups(0).Count = 2;
     gudtRoomGroups(0).Hostile = 0;
-    give(5, "Wand", 0, 3);
-    use(5);  // healing spell: cast at once, one charge spent
-    EXPECT_EQ(member(0).Items(5).Charges, 2);
+    EXPECT_EQ(giveAndUse(5, "Wand", 0, 3).Charges, 2);  // healing spell: cast at once, one charge spent
     EXPECT_EQ(gudtRoomGroups(0).Hostile, 0);
     item("Wand").Spell = 3;  // a combat spell: the encounter turns hostile and the cast waits
     use(5);
